The tour code spells out its scenario commands and frame arithmetic by hand in many places. The pad number sits inside five string literals, the closing frame is computed separately from the frames of the steps, and the arrow names are buried in conditions while the bullseye places have a table. The rule that a control is let go before the next step starts exists only as a comment. Please restructure this so that each of these facts is stated once and a broken hold time fails to compile. The sentences, steps and scenario text must stay exactly as they are.

The code here does two jobs: it describes what the window shows for each control, and it writes scenario commands that operate those controls. The results look right to me, but the facts behind them are scattered. I want to rewrite the command and timeline parts so that each fact has one home, without changing a character of the output.

The clearest case is the pad number. `PadTour` writes `"evkey 0 "` twice, for the press and the release, and `"evabs 0 "` three times, for the rest value, the minimum and the maximum. The 0 is the pad, but inside a literal it is just a digit next to other numbers. For an axis whose code is 0 and whose rest value is 0, the rest command reads `evabs 0 0 0`, and only someone who knows the grammar can tell the three zeros apart.

Two small helpers solve this. `KeyCommand` takes a code and whether the key is pressed, and `AxisCommand` takes a code and a value. Both take the pad number from a `PAD` constant. `KeyCommand` is also the right place for the remark that the command takes the kernel code and not the button number, because that is a property of the command and not of the loop that happens to build it.

The axis part of `PadTour` has a second kind of repetition. It pushes two nearly identical steps, one for the minimum and one for the maximum, and three things have to agree in each: the wording, the flag passed to `AxisShows` and the field of the axis that is sent. A slip in one of them would give a step whose sentence contradicts its command. If I loop over `false` and `true` and derive all three from `atMaximum`, they always agree. The order must remain minimum first, so `false` comes first.

Take an axis with code 0, a range of -32768 to 32767 and a rest value of 0. At present the first step sends `evabs 0 0 -32768` and then `evabs 0 0 0`, and the second sends `evabs 0 0 32767` and then `evabs 0 0 0`. The loop gives the same two steps with the same commands in the same order. The return to rest stays in both steps, because otherwise the axis would stay at its end and its arrow would stay lit during later steps.

`AxisShows` holds the arrow names in two conditions, one for axis 0 and one for axis 1, while the bullseye places stand in a table among the constants. Both are facts about how the window is drawn, so I would put the arrows in a table beside the bullseyes, indexed by axis number and then by end. The function then compares the code with `PadAxisCode` for each of the two axes, in the same order as now. For axis 1 at its maximum it still returns "down arrow", and any other axis code still falls through to "lights nothing". The hat check has to stay ahead of the loop, as it is ahead of the conditions today.

A pad with fewer than two axes needs a moment's thought. `PadAxisCode` is declared to return -1 when there is no such axis, and no real axis code is negative, so the comparison simply fails. That holds for the conditions today and for the loop equally, so no extra check is needed.

The timeline rule is the part I care about most. `HOLD_FRAMES` is 30 and `STEP_FRAMES` is 50, and a comment says the first must stay below the second. Nothing enforces this. If someone set `HOLD_FRAMES` to 60, the first control would be pressed on frame 30 and released on frame 90, although the second step begins on frame 80. Two controls would then be held at once, while the status named only the second. A `static_assert` turns that into a compile error. I would also require the hold to be greater than zero, since a hold of zero puts the press and the release on the same frame. The current values satisfy both conditions.

A check at run time inside `TourScenario` would be the alternative, but both values are compile-time constants, so it would report a programming mistake later than necessary. Deriving the hold from the step length is also possible, but it would hide a value that someone may want to tune separately. The assertion keeps both numbers adjustable and rejects only the combinations that break the tour.

`TourScenario` calculates `end` from the number of steps and then advances a separate `frame` variable by the same amount in the loop. The two agree today only because both expressions use the same constants in the same way. If I build the step lines first, `frame` is already the closing frame when the loop finishes, and the separate formula is unnecessary. The `loop` line has to precede the steps in the text, so the steps go into a `body` string and the head is joined on afterwards. An `At` helper writes the "at", the frame and the newline for every timed command, and the replacement of '#' moves into a function of its own, so that the loop reads as sync, commands, after.

For a single step that presses key 304, played once, the present code writes the sync line and `evkey 0 304 1` at frame 30, `evkey 0 304 0` at frame 60 and `quit` at frame 80. The rewritten code produces those same lines: `frame` starts at 30, the release falls on 30 + 30, and after one pass `frame` is 80. With no steps at all, `frame` stays at 30, so the quit or the loop frame is 30, which is also what the present formula gives. The sync line must still come before the commands of the same frame, because the stable sort relies on that order to name a step before it acts.

I would leave the public functions and `TourStep` as they are. The demo's main program prints the result of `TourScenario` directly, and the existing tests compare sentences such as "button 10, lights nothing" and build both the single and the looped scenario. Keeping the text identical means that neither has to change. It also rules out tempting extras such as skipping a step whose end equals the rest value, since that would alter the number of steps and every later frame.

Tests should pin the output rather than the helpers, which stay in the unnamed namespace. The useful cases are both ends of axes 0 and 1, an axis step whose `after` holds the rest value, a label containing '#', and the complete text of a short tour both looped and played once. An empty list of steps is worth adding as well, because it shows that the closing frame is right when the loop body never runs. The hold rule needs no test, since code that violates it will not compile.

@@ -16,11 +16,16 @@
 constexpr int BULLSEYES = 6;
 constexpr const char* BULLSEYE_PLACES[BULLSEYES] = {"bottom", "right",         "left",
                                                     "top",    "left shoulder", "right shoulder"};
+constexpr int ARROW_AXES = 2;
+// For each of these axes, the arrow at its minimum and then the one at its maximum.
+constexpr const char* ARROWS[ARROW_AXES][2] = {{"left arrow", "right arrow"},
+                                               {"up arrow", "down arrow"}};
+constexpr int PAD = 0;            // the one pad the scenario declares
 constexpr long FIRST_FRAME = 30;  // the window is up by then
 constexpr long STEP_FRAMES = 50;  // half a second at the program's 10 ms a frame
-// Must stay below STEP_FRAMES, so that a control is let go before the next step: here 20 idle
-// frames lie between.
-constexpr long HOLD_FRAMES = 30;
+constexpr long HOLD_FRAMES = 30;  // leaves 20 idle frames before the next step
+static_assert(HOLD_FRAMES > 0 && HOLD_FRAMES < STEP_FRAMES,
+              "a control must be let go after its press and before the next step");
 
 bool IsHatCode(int code)
 {
@@ -45,6 +50,32 @@
     return label != labels.end() ? label->second : EvdevCodeName(type, code);
 }
 
+// The command takes the kernel code, not the drivers' number for the button.
+std::string KeyCommand(int code, bool pressed)
+{
+    return "evkey " + std::to_string(PAD) + " " + std::to_string(code) + (pressed ? " 1" : " 0");
+}
+
+std::string AxisCommand(int code, int value)
+{
+    return "evabs " + std::to_string(PAD) + " " + std::to_string(code) + " " + std::to_string(value);
+}
+
+std::string WithoutHashes(const std::string& said)
+{
+    // A '#' would start a comment in the scenario.
+    std::string clean;
+    for (char c : said)
+        clean += c == '#' ? std::string("no.") : std::string(1, c);
+    return clean;
+}
+
+// One timed line of a scenario.
+std::string At(long frame, const std::string& command)
+{
+    return "at " + std::to_string(frame) + " " + command + "\n";
+}
+
 }  // namespace
 
 std::string KeyShows(const PadProfile& profile, int code)
@@ -65,10 +96,10 @@
     // Hats are sorted out first, so a hat's code is never compared with the codes of axes 0 and 1.
     if (IsHatCode(code))
         return "lights nothing (a hat)";
-    if (code == PadAxisCode(profile, 0))
-        return atMaximum ? "right arrow" : "left arrow";
-    if (code == PadAxisCode(profile, 1))
-        return atMaximum ? "down arrow" : "up arrow";
+    for (int n = 0; n < ARROW_AXES; ++n) {
+        if (code == PadAxisCode(profile, n))
+            return ARROWS[n][atMaximum ? 1 : 0];
+    }
     return "lights nothing";
 }
 
@@ -79,16 +110,13 @@
         const int code = PadButtonCode(profile, n);
         if (!everyControl && labels.keys.count(code) == 0)
             continue;
-        // evkey takes the kernel code, not the button number n.
-        const std::string name = std::to_string(code);
         steps.push_back({Label(labels.keys, EV_KEY, code) + ": " + KeyShows(profile, code),
-                         {"evkey 0 " + name + " 1"},
-                         {"evkey 0 " + name + " 0"}});
+                         {KeyCommand(code, true)},
+                         {KeyCommand(code, false)}});
     }
     for (const PadAxis& axis : profile.axes) {
         if (!everyControl && labels.axes.count(axis.code) == 0)
             continue;
-        const std::string name = std::to_string(axis.code);
         const std::string label = Label(labels.axes, EV_ABS, axis.code);
         // A labelled axis also shows its code name; an unlabelled one already goes by that name,
         // so it isn't repeated.
@@ -97,41 +125,34 @@
                                      : label;
         // Both steps end at rest, or the axis would stay at its end and keep its arrow lit during
         // later steps.
-        const std::string rest = "evabs 0 " + name + " " + std::to_string(axis.rest);
-        steps.push_back({what + " at its minimum: " + AxisShows(profile, axis.code, false),
-                         {"evabs 0 " + name + " " + std::to_string(axis.minimum)},
-                         {rest}});
-        steps.push_back({what + " at its maximum: " + AxisShows(profile, axis.code, true),
-                         {"evabs 0 " + name + " " + std::to_string(axis.maximum)},
-                         {rest}});
+        for (const bool atMaximum : {false, true}) {
+            const std::string where = atMaximum ? " at its maximum: " : " at its minimum: ";
+            steps.push_back({what + where + AxisShows(profile, axis.code, atMaximum),
+                             {AxisCommand(axis.code, atMaximum ? axis.maximum : axis.minimum)},
+                             {AxisCommand(axis.code, axis.rest)}});
+        }
     }
     return steps;
 }
 
 std::string TourScenario(const std::string& stem, const std::vector<TourStep>& steps, bool loop)
 {
-    // The frame just after the last step's slot, where the scenario repeats or quits: three steps
-    // give 30 + 3 * 50 = 180.
-    const long end = FIRST_FRAME + static_cast<long>(steps.size()) * STEP_FRAMES;
-    std::string text = "profile " + stem + "\n";
-    if (loop)
-        text += "loop " + std::to_string(end) + "\n";
+    std::string body;
     long frame = FIRST_FRAME;
     for (const TourStep& step : steps) {
-        std::string said;
-        // A '#' would start a comment in the scenario.
-        for (char c : step.said)
-            said += c == '#' ? std::string("no.") : std::string(1, c);
         // The sync line precedes the commands of the same frame, and the timeline's sort is
         // stable, so the step is named before it acts.
-        text += "at " + std::to_string(frame) + " sync " + said + "\n";
+        body += At(frame, "sync " + WithoutHashes(step.said));
         for (const std::string& command : step.commands)
-            text += "at " + std::to_string(frame) + " " + command + "\n";
+            body += At(frame, command);
         for (const std::string& command : step.after)
-            text += "at " + std::to_string(frame + HOLD_FRAMES) + " " + command + "\n";
+            body += At(frame + HOLD_FRAMES, command);
         frame += STEP_FRAMES;
     }
-    if (!loop)
-        text += "at " + std::to_string(end) + " quit\n";
-    return text;
+    // The frame is now the one just after the last step's slot, where the scenario repeats or
+    // quits: three steps give 30 + 3 * 50 = 180.
+    const std::string head = "profile " + stem + "\n";
+    if (loop)
+        return head + "loop " + std::to_string(frame) + "\n" + body;
+    return head + body + At(frame, "quit");
 }
